Several decisions in the sign-in model are harder to read than they should be. The keyring line puts its lower-priority case first and guards it with a negated flag. A submit picks its haptic with a conditional expression whose value is thrown away, in opposite order for log-in and registration. The log-in error sits in a variable that reads like a boolean, and a completed registration is handled in an unnamed last branch. Make these decisions read directly, with the same texts, haptics, mode changes and busy behaviour as today.

The code I am changing is correct, but it makes the reader work out simple decisions. In `keyringText()`, the first test after the `m_auth` check is `waitingForAccounts() && !waitingForKeyring()`, and the second is `!waitingForKeyring()`. The unlock text is what remains at the end. The real rule is that the keyring wait wins, then the accounts wait, then nothing, yet that order only appears after combining two negations.

I test the flags in order of priority instead. `waitingForKeyring()` comes first and returns the unlock text, `waitingForAccounts()` comes second and returns the saved-accounts text, and the empty string is the final return. The accounts test no longer needs to exclude the keyring flag, because the earlier return has already done so. The comment about the backup copy stays with the accounts case, which is the one it explains.

Two flags give four combinations, so I can check them all. With both flags true, the present first condition is false because of the negation, the second is false as well, and the unlock text is returned; the new first condition returns the same text immediately. With only the accounts flag true, both versions return the saved-accounts text. With only the keyring flag true, both return the unlock text, and with neither flag both return an empty string.

In `submitAndWait()`, `failed ? haptics->warning() : haptics->success();` uses the conditional operator purely for side effects. The registration branch does the same with `outcome ? haptics->success() : haptics->warning();`, so the two calls appear in the opposite order. Anyone comparing the branches has to check which way each condition points. A plain `if`/`else` in both places would cure the idiom but repeat four lines, so I prefer a small file-local function, `playOutcome`, that takes the `Haptics` pointer and a `succeeded` flag. It can live in an anonymous namespace because it needs no member of the model, so the class declaration stays as it is.

I keep passing the `haptics` pointer that the coroutine holds in its frame, rather than calling `Haptics::instance()` inside the function. That leaves the moment of the lookup alone. It also keeps the function independent of the model, which matters because the haptic plays before the `self` check, when the screen may already have been replaced. Both calls therefore stay directly after their `co_await` and ahead of `if (!self)`.

The name `failed` suggests a boolean, but it is a `Status`, an optional `AuthError`, and the last line of the branch dereferences it for `showError`. I rename it to `error`, so `!error` means signed in and `*error` is the thing to show. For a log-in refused with `WrongCredentials`, the present code holds that error in `failed`, plays the warning and passes `*failed` to `showError`. The new code calls `playOutcome(haptics, false)`, which plays the warning, and passes the same error on. An empty `Status` plays success and returns with the model still busy, as now.

The registration chain tests for `NeedsConfirmation` and leaves the signed-in case to an unnamed `else` after a nested block. I name `RegisterOutcome::SignedIn` and return there, so the early exit stands next to its condition, and the confirmation notice takes the final branch. The enum has just these two values, so both are handled as before. `NeedsConfirmation` still counts as a success for the haptic, since `outcome.ok()` only says that there is no error. The error test stays first, because `value()` must not be read from a result that holds an error. A `switch` would also name both values, but it would add another level of nesting for two cases.

Callers need no change: tests that await `submitAndWait()` or read `keyringText()` use the same signatures and get the same results. The combination most worth pinning down in a test is both waiting flags set, which must give the unlock text, because swapping the two new tests would break exactly that. A second useful check is a registration that needs confirming: it should play success, show the notice, switch to `Login` and end with `busy()` false, while a signed-in registration stays busy.

@@ -70,12 +70,12 @@
 QString SignInModel::keyringText() const {
     if (!m_auth)
         return {};
+    if (m_auth->waitingForKeyring())
+        return QStringLiteral("Waiting for your keyring. Unlock it to stay logged in, or log in again.");
     // A submit that waits on the accounts' backup copy: the address may already be in it.
-    if (m_auth->waitingForAccounts() && !m_auth->waitingForKeyring())
+    if (m_auth->waitingForAccounts())
         return QStringLiteral("Waiting for your keyring to answer for the saved accounts…");
-    if (!m_auth->waitingForKeyring())
-        return {};
-    return QStringLiteral("Waiting for your keyring. Unlock it to stay logged in, or log in again.");
+    return {};
 }
 
 namespace {
@@ -105,6 +105,16 @@
     setInfoText({});
 }
 
+namespace {
+// The haptic that answers a submit. Needs nothing of the model, which may be gone by then.
+void playOutcome(platform::Haptics *haptics, bool succeeded) {
+    if (succeeded)
+        haptics->success();
+    else
+        haptics->warning();
+}
+}  // namespace
+
 void SignInModel::submit() {
     submitAndWait();  // runs on by itself; the model is checked after every wait
 }
@@ -125,31 +135,32 @@
     auto *haptics = platform::Haptics::instance();
     // The haptic plays even when a sign-in has already replaced this screen.
     if (m_mode == Login) {
-        const Status failed = co_await auth->login(m_email, m_password);
-        failed ? haptics->warning() : haptics->success();
+        const Status error = co_await auth->login(m_email, m_password);
+        playOutcome(haptics, !error);
         if (!self)
             co_return;
-        if (!failed)
+        if (!error)
             co_return;  // signed in: working on until the next screen replaces this one
-        showError(*failed);
+        showError(*error);
     } else {
         // The outcome holds either an error or a value, so value() may be read only after the
         // error case is ruled out.
         const auto outcome = co_await auth->registerAccount(m_email, m_password, m_confirm);
-        outcome ? haptics->success() : haptics->warning();
+        playOutcome(haptics, outcome.ok());
         if (!self)
             co_return;
         if (!outcome) {
             showError(outcome.error());
-        } else if (outcome.value() == RegisterOutcome::NeedsConfirmation) {
+        } else if (outcome.value() == RegisterOutcome::SignedIn) {
+            co_return;  // as for a log-in
+        } else {
+            // The account exists, but its address must be confirmed before a log-in.
             setInfoText(QStringLiteral("Check your inbox and confirm your email, then log in."));
             if (m_mode != Login) {
                 // Not through setMode(), which would wipe the notice set just above.
                 m_mode = Login;
                 emit modeChanged();
             }
-        } else {
-            co_return;  // as for a log-in
         }
     }
     // Reached after a failure or a registration that still needs confirming, when the user must be
